When several messages are waiting, one receive pass of ChannelXsnReader judges only the last thing it took. A message of another size that arrives behind a complete sensor cycle makes the pass drop that cycle, although it was received intact. A message sent in several parts is also read as several separate messages, so a part that happens to have the cycle's size is emitted as a cycle. A pass should emit the newest complete cycle among the messages it takes, treat a multi-part message as one message that is not a cycle, and report a drop if it took messages but emitted no record.

The receive loop in `receiveOnce` drains the socket without blocking, up to `kMessagesWaiting` times. After each successful `zmq_msg_recv` it moves the result into `message` and stores the byte count in `size`. It compares `size` with `struct_xsn_samples::kMessageSize` only after the loop, so the choice of which message to keep is made before anything is known about whether that message is usable.

That order is the cause of the first problem. Suppose two messages are waiting: a complete cycle of 48,816 bytes and then a message of 10 bytes. Under the present lines the first iteration sets `size` to 48816, and the second moves the short message over the cycle and sets `size` to 10. The size test fails, `pass` stays `Pass::Dropped`, and the good cycle is gone. With the new lines the short message is never moved into `newest`, so the cycle is still there after the loop. The pass then normally emits it and returns `Pass::Emitted`.

The second problem comes from what `zmq_msg_recv` returns, which is one part and not one message. The loop never asks whether more parts follow. Take a two-part message whose first part is 20 bytes and whose second part is 48,816 bytes. Today the second part wins, passes the size test and is copied into a record as if it were a cycle. The subscription prefix does not help here, because the library matches it against the first part only. With the new lines both parts are taken together, the message is not a cycle, and a pass that finds nothing else returns `Pass::Dropped`.

The loop bound has the same confusion in it. `taken` counts parts today, so a long multi-part message can be cut at the bound and its rest left for the next pass, which would see those parts as fresh messages. If one iteration takes one whole message, the bound means what the comment on the socket option describes, which is messages waiting.

I considered a smaller fix that only moves the size comparison into the loop. It would solve the first problem, but a part of the right size would still be emitted as a cycle. It would also add another branch to code that already closes two `zmq_msg_t` objects by hand on several exits. What the loop lacks is the notion of a whole message, so I introduce one as a small class in the anonymous namespace, called `HubMessage`. The class declaration in the header can stay as it is.

`HubMessage` initialises its message in the constructor and closes it in the destructor. Its `receive` takes the first part, and if `zmq_msg_more` says that others follow, it takes and discards them. The content of further parts is of no interest, because a cycle is a single part. `isCycle` therefore requires both a single part and exactly `kMessageSize` bytes. A freshly constructed object answers false, so no separate flag is needed to say whether a cycle has been found.

Signals need some care once a message can take more than one call to receive. The present loop ends quietly on `EINTR`, which is harmless between single-part messages. In the middle of a multi-part message it would leave the remaining parts in the socket, and the next pass would mistake them for a message. I therefore repeat an interrupted receive in `receivePart`. The calls use `ZMQ_DONTWAIT`, so the repetition does not turn into waiting: if nothing is there, the library answers `EAGAIN` and the function returns that number.

As a consequence, `EINTR` no longer reaches the error branch in the loop, and the condition there shrinks to `e != EAGAIN`. Which failures get reported does not change, and neither does the text of the report. `ETERM` still ends the pass with `Pass::Ended`, even if a cycle was taken earlier in the same pass, just as it does now. The library delivers the parts of a message together, so I do not expect `EAGAIN` between parts. If an error did occur there, `receive` would return it and the partial message would not be kept.

The result value can be tracked inside the loop. `pass` starts as `Pass::Idle`, becomes `Pass::Dropped` as soon as a whole message has been taken, and becomes `Pass::Emitted` when a record goes out. This keeps the case where no memory is available for the record: the error is still counted there, and the pass still returns `Pass::Dropped`, because a message had been taken. A pass that wakes up but takes nothing still returns `Pass::Idle`.

One visible difference is intended and worth stating. A pass that takes a complete cycle and something else normally reports `Pass::Emitted`, whatever the order of the two, while today the order decides. The discarded message is not reported separately in that case. I think that is right, since older cycles in the same pass are already skipped without a report and the return value describes one outcome per pass.

Automatic closing brings a benefit beyond shorter exits. `signalXsn_samples` is emitted while the received message is still open, and directly connected receivers run inside that emit. If one of them threw, or if creating the record did, the present code would skip the final `zmq_msg_close` and leak the message. With the message owned by its scope, it is released on that path too. The success path copies the bytes into the record before the emit, exactly as now, so the record does not depend on the lifetime of the message.

The library's conflating socket is no alternative. The comment in `initialize` already rejects it because of lost memory and messages that stay unseen, and it would also keep the last message regardless of its size, which is the very behaviour I want to remove. That comment does need a correction, since it says that a pass keeps the last message. It should say that the last complete cycle is kept, whatever comes behind it. The comment above the loop needs the same correction.

The tests should pin down the order first: publish a complete cycle and then a short message, let both arrive, and expect one record with that cycle's time and `Pass::Emitted`. Two complete cycles with different times should still give only the later one. A short message alone should still give `Pass::Dropped`. For the multi-part case, a message whose first part starts with the type byte and whose second part has the full cycle size should produce no record. A complete cycle followed by such a message should still come through.

These tests have to make sure that the messages are really waiting together before the pass starts, because otherwise two passes each see one message and the result proves nothing. A short delay after publishing is probably enough on the loopback address. Callers that look at the result of `receiveOnce` keep the same four values, so they should need no adjustment.

@@ -16,12 +16,73 @@
 
 namespace {
 
+// Takes one message part that is waiting. A call that a signal interrupts is
+// repeated, so that no message is left half taken. Returns 0 or the library's
+// error number (EAGAIN: nothing waiting).
+int receivePart(zmq_msg_t* part, void* socket)
+{
+    while (zmq_msg_recv(part, socket, ZMQ_DONTWAIT) < 0) {
+        const int e = zmq_errno();
+        if (e != EINTR) {
+            return e;
+        }
+    }
+    return 0;
+}
+
 void check(int rc, const char* what)
 {
     if (rc != 0) {
         throw std::runtime_error(std::string(what) + ": " + zmq_strerror(zmq_errno()));
     }
 }
+
+// One whole message from the socket, closed with its scope. A message of
+// several parts is taken as a unit, so that none of its parts passes for a
+// message of its own; only the first part is kept.
+class HubMessage
+{
+public:
+    HubMessage() { zmq_msg_init(&mFirst); }
+    ~HubMessage() { zmq_msg_close(&mFirst); }
+    HubMessage(const HubMessage&) = delete;
+    HubMessage& operator=(const HubMessage&) = delete;
+
+    // Takes the next message with all its parts, without waiting for one.
+    // Returns 0 or the library's error number.
+    int receive(void* socket)
+    {
+        int e = receivePart(&mFirst, socket);
+        mSinglePart = e == 0 && zmq_msg_more(&mFirst) == 0;
+        if (e != 0 || mSinglePart) {
+            return e;
+        }
+        zmq_msg_t further;
+        zmq_msg_init(&further);
+        do {
+            e = receivePart(&further, socket);
+        } while (e == 0 && zmq_msg_more(&further) != 0);
+        zmq_msg_close(&further);
+        return e;
+    }
+
+    // Takes over the content of other, which is empty afterwards.
+    void take(HubMessage& other)
+    {
+        zmq_msg_move(&mFirst, &other.mFirst);
+        mSinglePart = other.mSinglePart;
+        other.mSinglePart = false;
+    }
+
+    // A complete cycle is a single part of exactly the cycle message's size.
+    bool isCycle() { return mSinglePart && zmq_msg_size(&mFirst) == struct_xsn_samples::kMessageSize; }
+
+    const unsigned char* bytes() { return static_cast<const unsigned char*>(zmq_msg_data(&mFirst)); }
+
+private:
+    zmq_msg_t mFirst;
+    bool mSinglePart = false;
+};
 
 } // namespace
 
@@ -68,7 +129,8 @@
         }
         try {
             // Only the newest cycle counts: each pass takes every message
-            // waiting and keeps the last (receiveOnce). The library's own
+            // waiting and keeps the last complete cycle, whatever comes
+            // behind it (receiveOnce). The library's own
             // conflating socket is not used: when its reader and its I/O
             // thread meet, it loses a message's memory, and the message
             // that arrived stays unseen until the next one comes.
@@ -115,39 +177,31 @@
     if (ready == 0) {
         return Pass::Idle;
     }
-    // The newest of the messages waiting counts; the older ones are cycles
-    // this pass came too late for. A publisher faster than the passes does
-    // not keep one pass taking for ever.
-    zmq_msg_t message;
-    zmq_msg_init(&message);
-    int size = -1;
+    // The newest complete cycle among the messages waiting counts; the older
+    // ones are cycles this pass came too late for. A message that is no
+    // cycle does not displace the cycle before it. A publisher faster than
+    // the passes does not keep one pass taking for ever.
+    HubMessage newest;
+    Pass pass = Pass::Idle;
     for (int taken = 0; taken < kMessagesWaiting; ++taken) {
-        zmq_msg_t next;
-        zmq_msg_init(&next);
-        const int got = zmq_msg_recv(&next, mSocket, ZMQ_DONTWAIT);
-        if (got < 0) {
-            const int e = zmq_errno();
-            zmq_msg_close(&next);
+        HubMessage next;
+        const int e = next.receive(mSocket);
+        if (e != 0) {
             if (e == ETERM) {
-                zmq_msg_close(&message);
                 return Pass::Ended;
             }
-            if (e != EAGAIN && e != EINTR) {
+            if (e != EAGAIN) {
                 TRACK_ERROR("receiving a sensor cycle failed: " << zmq_strerror(e));
             }
             break;
         }
-        zmq_msg_move(&message, &next);
-        zmq_msg_close(&next);
-        size = got;
-    }
-    if (size < 0) {
-        zmq_msg_close(&message);
-        return Pass::Idle;
-    }
-    Pass pass = Pass::Dropped;
-    if (static_cast<std::size_t>(size) == struct_xsn_samples::kMessageSize) {
-        const auto* bytes = static_cast<const unsigned char*>(zmq_msg_data(&message));
+        pass = Pass::Dropped; // unless a record goes out below
+        if (next.isCycle()) {
+            newest.take(next);
+        }
+    }
+    if (newest.isCycle()) {
+        const unsigned char* bytes = newest.bytes();
         const xsn::Time cycle = xsn::readTime(bytes, struct_xsn_samples::kMsgCycleTimeOffset);
         VtqPointer record = Vtq::create(static_cast<quint32>(struct_xsn_samples::kValues), cycle.sec, cycle.nsec);
         if (record->getNumberOfValues() != struct_xsn_samples::kValues) {
@@ -159,7 +213,6 @@
             pass = Pass::Emitted;
         }
     }
-    zmq_msg_close(&message);
     return pass;
 }
 
